When the person-cue lists are loaded, an item that folds to nothing, has a stray or doubled space, or is too long to fold whole is still registered, under a wrong word count or a cut text. Such items should be left out, so that a damaged item cannot stand for a cue nobody wrote, while well-formed cues load as today.

In construir_entrada, each item of a cue list goes through plegada, and whatever comes back is treated as a good cue. Its fingerprint, its word count and the fingerprint of its last word are all taken from that string. However, plegar_en stops once the fold holds more than 96 bytes and does not tell its caller, and plegada passes on an empty or badly spaced fold just as quietly. The word count is the number of spaces plus one, so it is only right when single spaces separate the words.

Two inputs show the effect. For "foo bar " with a trailing space, palabras becomes 3 and ultima is empty, so the register gets the fingerprint of an empty word and leer_caracter is asked for the first character of nothing. For an item of 120 ASCII bytes, the loop stops at 97 bytes, and huella describes only that beginning, which is a different phrase from the one in the list. With the change, plegada gives std::nullopt for both, and the loop moves on before pushing anything to lista or e.registro.

I let plegar_en answer whether it read its input to the end, because only its loop knows that. Testing the size afterwards would be wrong at the edge: an item of exactly 97 ASCII bytes is folded whole today and has to stay, whereas one of 98 is cut. The other caller of plegar_en probably folds single words of a text and can ignore the answer. I prefer leaving one item out to throwing, since a single bad item should not cost the remaining cues of its language. I also do not repair the spacing, because that would turn a damaged item into a cue that nobody wrote.

Positions in the indexes come from lista itself, so a skipped item leaves no gap, and the order of the others is kept. A test should pin down that existing cues still find the same names. The folding rule deserves cases for an empty item, a leading, trailing and doubled space, and ASCII lengths of 97 and 98 bytes.

@@ -45,18 +45,24 @@
 // A word folded as the cue register holds it: accents off, small letters, marks dropped, at
 // most 96 bytes.
 // Appended to `r`, so that the walk folds into buffers it keeps instead of a new string per word.
-void plegar_en(std::string_view w, std::string& r) {
+// Answers whether `w` was read to its end: false when its fold was cut for its length.
+bool plegar_en(std::string_view w, std::string& r) {
   const size_t base = r.size();
-  for (size_t p = 0, sig; p < w.size() && r.size() - base <= 96; p = sig) {
+  size_t p = 0;
+  for (size_t sig; p < w.size() && r.size() - base <= 96; p = sig) {
     const char32_t c = leer_caracter(w, p, &sig);
     if (es_marca(c)) continue;
     anadir_utf8(r, plegar_caracter(c));
   }
-}
-
-std::string plegada(std::string_view w) {
+  return p >= w.size();
+}
+
+// The fold of a cue item, or none for an item that is no cue as written: its fold is cut or
+// empty, or its words are not parted by exactly one space each.
+std::optional<std::string> plegada(std::string_view w) {
   std::string r;
-  plegar_en(w, r);
+  if (!plegar_en(w, r) || r.empty()) return std::nullopt;
+  if (r.front() == ' ' || r.back() == ' ' || r.find("  ") != std::string::npos) return std::nullopt;
   return r;
 }
 
@@ -138,7 +144,10 @@
     for (uint64_t n = 0; n < velada.cuantas; ++n) {
       // Each entry is unveiled once per process into the list's own cache.
       const std::string_view item = entrada_desvelada(velada, n);
-      const std::string p = plegada(item);
+      // A malformed item is left out alone, before it marks the register or any filter.
+      const std::optional<std::string> plegado = plegada(item);
+      if (!plegado) continue;
+      const std::string& p = *plegado;
       Pista pista;
       pista.huella = huella_sembrada(kSemillaDeLasPistas, std::string_view(p));
       pista.palabras = static_cast<uint8_t>(std::count(p.begin(), p.end(), ' ') + 1);
